An episode can be opened at a start position that lies at or beyond its own end, for example when a saved position is no longer right for the file the server now offers. Only negative positions are corrected today, so the player is asked to start where there is nothing left to play.

When the episode's duration is given as hours, minutes and seconds and the start position is at or past that length, the request should start from the beginning. A position inside the episode must be kept, and so must a positive position when the duration is missing, zero or in another form.

The request's `startPositionSeconds` is currently `std::max<qint64>(0, startSeconds)`. That settles the lower end, so -5 opens at the beginning, but there is no upper limit. Whatever large value comes in goes straight to the player, although the `Episode` at hand carries a `duration` text that often says how long the episode is.

A start position normally comes from somewhere else, most likely from saved progress. That can go stale: the server may replace a file with a shorter cut, or the position may have been stored at the very end. The player then probably finishes at once or fails to seek, and neither is what someone who pressed play on this episode wants. The beginning is the sensible place to go, and it is already what this code chooses for a start it cannot use.

I considered clamping to the length, or to a few seconds before it. That would still open the episode at its end, so it only hides the bad value. I also know that the program treats a continue-watching item as nearly finished above 0.92 of its duration. Applying that ratio here would restart someone who deliberately resumes during the last scene, so I only reject positions at or past the end. A start one second before the end is still a real position, and I leave it alone.

The harder part is reading `duration`, because it is a plain `QString` supplied by the server. I accept exactly three fields separated by colons, with minutes and seconds below 60. Two fields are ambiguous: "01:30" can mean ninety seconds or an hour and a half, and guessing the first would wrongly restart a resume at ten minutes. A bare number has the same problem between minutes and seconds. In these cases the length counts as unknown and a positive start passes through as it does now. A missed correction leaves today's behaviour in place, while a wrong one loses the viewer's position.

A zero length needs its own rule. "00:00:00" has the right form, but it is most likely a placeholder for a duration the server does not know. If I took it literally, each positive start would be at or past the end, and resuming would stop working for such an episode. So a total of 0 gives no length. Empty text splits into a single empty field and fails the field count, and a field that is not an unsigned number, such as a negative one, fails the conversion. Overflow is not a concern, because even the largest `uint` number of hours multiplied by 3600 fits easily in a `qint64`.

Take an episode whose `duration` is "00:42:10", which is 2530 seconds. With a start of 4000, the present expression gives 4000, and the new rule gives 0. With a start of 2530 the present result is 2530 and the new one is 0, because the comparison includes the end itself. With 2529 both give 2529. If the same episode had the text "42:10", a start of 4000 would stay 4000 under both, since that form is not read.

The rule belongs in the plain `SeriesPlayback::episodeRequest`, not in the QML wrapper. The wrapper converts maps and hands over, while the plain function already corrects negative starts and has the `Episode` record in its hands. Placing the check there covers C++ callers too, and keeps both ends of the range in one decision. Two small helpers in an unnamed namespace are enough: one reads the length, the other chooses the start. No signature changes, and neither helper reads shared state, which matches what the opening comment promises about these functions.

The comment about negative starts has to cover the upper end as well, and the opening comment should mention the rule, since it changes what a caller can get back. I also want a short remark where the wrapper passes `startSeconds` on, because the row is checked there and the start is not, which could look like an oversight. The headers for `QStringList` and `std::optional` should be included directly now that the code uses both by name.

Tests should pin the boundary on both sides: 2529, 2530 and a larger value against "00:42:10", plus a negative start. They should also check that a positive start survives an empty duration, "00:00:00", "42:10" and a malformed text such as "00:75:00". One case through the QML wrapper is worth having too, because it depends on `RecordFromVariant::episode` reading `duration` from the map. It probably does, since the record roles are named after the fields, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a series, a season and a row into a request the player can open, and a series into a
  * favorite reference. The QML-facing methods take variant maps, check them and convert them to
  * records, then hand over to the plain functions in SeriesPlayback. Those read no shared state:
- * the active source is looked up in the wrapper and passed in.
+ * the active source is looked up in the wrapper and passed in. A start position at or past the
+ * end of an episode whose length is known opens the episode at the beginning.
  */
 #include "SeriesActions.h"
 
@@ -14,7 +15,10 @@
 #include "state/RecordRoles.h"
 #include "state/StateContext.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace SeriesPlayback {
 
@@ -22,6 +26,42 @@
 {
     return QStringLiteral("series:") + seriesId + QLatin1Char(':') + episodeId;
 }
+
+namespace {
+
+// The length in seconds of a duration text in the form "1:02:03", with minutes and seconds below
+// 60. None for any other text: "01:30" or a bare number does not tell which units it means. None
+// for "00:00:00" too, which stands for a length the server does not know.
+std::optional<qint64> durationSeconds(const QString &duration)
+{
+    const QStringList fields = duration.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields.at(i).toUInt(&ok);
+        // The hours come first and have no upper limit.
+        if (!ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// The position to open the episode at: `startSeconds` when it lies inside the episode or the
+// length is unknown, else 0.
+qint64 startPosition(const Episode &episode, qint64 startSeconds)
+{
+    if (startSeconds <= 0)
+        return 0;
+    const std::optional<qint64> length = durationSeconds(episode.duration);
+    return length && startSeconds >= *length ? 0 : startSeconds;
+}
+
+} // namespace
 
 PlayerRequest episodeRequest(const ActiveSource &source, const SeriesItem &series, qint64 seasonNumber,
                              const std::vector<Episode> &episodes, size_t row, qint64 startSeconds)
@@ -38,8 +78,9 @@
     request.imageUrl = episode.imageUrl && !episode.imageUrl->isEmpty() ? episode.imageUrl : series.coverUrl;
     request.progressKey = progressKey(series.seriesId, episode.id);
     request.containerExtension = episode.containerExtension;
-    // A negative start becomes 0, so -5 opens at the beginning.
-    request.startPositionSeconds = std::max<qint64>(0, startSeconds);
+    // A negative start becomes 0, so -5 opens at the beginning. So does a start at or past the
+    // episode's end, where nothing would be left to play.
+    request.startPositionSeconds = startPosition(episode, startSeconds);
     request.series = series;
     request.seasonNumber = seasonNumber;
     request.episodeNumber = episode.episodeNum;
@@ -71,6 +112,7 @@
     // episode in the vector.
     for (const QVariant &episode : list)
         episodes.push_back(RecordFromVariant::episode(episode.toMap()));
+    // The start goes on unchecked: the plain function compares it with the episode's length.
     return QVariant::fromValue(SeriesPlayback::episodeRequest(*source, RecordFromVariant::seriesItem(series),
                                                               season.value(QStringLiteral("number")).toLongLong(),
                                                               episodes, size_t(row), startSeconds));
